When a wait on an HTTP exchange runs out of time, its result says only that it timed out. The error that comes with it is a default one of kind Other with no text, while failed and cancelled waits carry a real error. Anyone who passes that error on shows an empty message.

A timed-out wait should carry a network error whose text says what was being waited for and what limit ran out, in readable units. A limit of zero or less should read sensibly too. Results of waits that end any other way must stay as they are.

A wait that reaches its limit ends in on_timer, which checks that the parked waiter still has the expected id and then completes it with Delivery{Delivery::Kind::TimedOut, {}, {}}. The third member is the CoreError, and the empty braces make it a default one: kind Other, with empty status, code, message and text. So the consumer learns that time ran out, but the error field tells it nothing.

That is out of step with the other unhappy endings. The exchange completes a failed wait with its stored failure and a cancelled one with CoreError::cancelled(), so in both cases the error can be passed up as it is. For TimedOut, code that does the same passes up an Other error whose display text is empty. A consumer can of course build its own message, and some callers probably do, but then each of them has to repeat the same wording.

The useful facts are the kind of wait and the limit. Both are arguments of wait(), but only one of them reaches on_timer: the waiter holds its kind, while on_timer is declared with just the id. Passing the limit through would mean changing that declaration or storing one more field in the waiter, and both of those live in the header. I want to keep this inside the implementation, so on_timer is the wrong place to compose the text.

The other end of the trip is better. wait() knows kind and limit for the whole life of the operation, and the Delivery comes back through the awaitable it returns. So I let a small coroutine, describe_timeout, await the pending operation, look at the delivery, and fill in the error when its kind is TimedOut. This also keeps string building off the strand, which runs on the I/O thread shared by the runtime's HTTP clients; the text is built where the consumer resumes.

The price is one more coroutine frame per wait, and I do not want to charge it where it buys nothing. A wait without a limit has no expiry to describe, so wait() hands back the awaitable from async_initiate directly in that case and wraps it only when limit has a value. For limited waits, one small frame next to a timer and a strand hop is acceptable.

I have to be careful with coroutines here, because the project's note on its Task type warns that GCC 12 destroys a temporary lambda with owning captures twice when it is created inside a co_await expression. The initiating lambda owns self, so writing co_await asio::async_initiate(...) inside a coroutine would be exactly that trap. Instead, wait() stays an ordinary function, keeps the awaitable in the local variable pending, and moves it into describe_timeout as a parameter. The only co_await expression is co_await std::move(pending), which creates no such temporary.

Start-up and cancellation should behave as before. An asio awaitable does not start until it is awaited, so holding it in pending for a moment initiates nothing early. The wrapper runs in the same coroutine thread as its caller, so the consumer's cancellation slot still reaches the inner operation, and an exception passes through because nothing is caught. If the runtime shuts down and the awaiting coroutine is destroyed, the wrapper's frame goes with it like any other frame in that chain.

For the error kind I choose CoreError::network. A wait running out on an HTTP exchange is a transport condition, not an Api answer and not a local Io failure, and Other gives a caller nothing to act on. This does mean that code which hands the delivery's error to is_transient_error now passes a Network error rather than an empty Other, which probably counts as transient. That is the reading I want for a timeout, but it is a visible difference and belongs in the description of the change.

The wording needs a phrase for each WaitKind. Head becomes "the response head", Chunk becomes "the next body chunk", and BodyTaken becomes "the body to be taken". The last phrase stays close to the enumerator on purpose, since which side takes the body is the exchange's business and I would rather not claim more than the name does. The switch has no default, so a compiler with the usual warnings points at a kind that gets added later, and a neutral phrase after the switch covers a value outside the enumeration.

The limit is a steady clock duration, which is far too fine to print raw. Below a second I print milliseconds, and from a second up I print seconds with at most three decimals and no trailing zeros. I round up to whole milliseconds, because truncating a limit of 200 microseconds would give "after 0 ms", which reads as if there had been no limit; rounded up it reads "after 1 ms". A limit of zero or less is handled before any of this and reads "at once", since a negative number of milliseconds would only confuse.

Take a wait of kind Head with a limit of 30 seconds and no answer. Today the consumer receives kind TimedOut with an error of kind Other and empty text. With the wrapper it receives the same TimedOut kind and an error of kind Network with the text "timed out after 30 s waiting for the response head".

Take also a Chunk wait with a limit of 1050 milliseconds, which exercises the decimals. The whole seconds are 1 and the rest is 50, so the digits come from "1050" without its first character, which is "050", and dropping the trailing zero leaves "05". The text is "timed out after 1.05 s waiting for the next body chunk", where a careless conversion would have said 1.5 or 1.50. Today this wait, too, ends with empty text.

The text names the limit and not a measured time. The timer is armed only once the strand has taken the wait in, so the consumer may have been suspended slightly longer than the number says. I think the limit is the better figure anyway, because it is the value somebody chose and may want to change. It contains no request URL either, which is what the project asks of network error texts.

A test should run a limited wait of each kind against an exchange that never answers, and check that the delivery is TimedOut and its error equals CoreError::network with the expected text. Limits of zero, 250 milliseconds and 1050 milliseconds cover the three shapes of the duration. It should also check that a limited wait which is cancelled or receives data before its limit keeps its delivery untouched, since describe_timeout sees those deliveries as well and must change only TimedOut ones.

@@ -4,6 +4,7 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/dispatch.hpp>
@@ -14,10 +15,78 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/require.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tovrel::net::detail {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What a wait of this kind is for, as the error of a timed-out wait words it.
+std::string_view awaited(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::Head:
+      return "the response head";
+    case WaitKind::Chunk:
+      return "the next body chunk";
+    case WaitKind::BodyTaken:
+      return "the body to be taken";
+  }
+  return "the HTTP exchange";
+}
+
+// When a wait with this limit gives up: "at once", "after 250 ms", "after 30 s", "after 1.5 s".
+std::string when_given_up(WaitSlot::Duration limit) {
+  if (limit <= WaitSlot::Duration::zero()) {
+    return "at once";
+  }
+  // Rounded up, so that a limit below one millisecond does not read as none.
+  const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(limit).count();
+  std::string text = "after ";
+  if (ms < 1000) {
+    text += std::to_string(ms);
+    text += " ms";
+    return text;
+  }
+  text += std::to_string(ms / 1000);
+  const std::int64_t rest = ms % 1000;
+  if (rest != 0) {
+    // Three decimals: leading zeros count, trailing ones are dropped.
+    std::string digits = std::to_string(1000 + rest).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    text += '.';
+    text += digits;
+  }
+  text += " s";
+  return text;
+}
+
+CoreError timeout_error(WaitKind kind, WaitSlot::Duration limit) {
+  std::string text = "timed out ";
+  text += when_given_up(limit);
+  text += " waiting for ";
+  text += awaited(kind);
+  return CoreError::network(std::move(text));
+}
+
+// Passes on what `pending` ends with; a timeout gets its error here, where kind and limit are
+// both known and the text is built on the consumer's executor instead of the I/O thread.
+// `pending` is a parameter, never a temporary of the co_await (see the caveat in task.hpp).
+async::Task<Delivery> describe_timeout(async::Task<Delivery> pending, WaitKind kind,
+                                       WaitSlot::Duration limit) {
+  Delivery d = co_await std::move(pending);
+  if (d.kind == Delivery::Kind::TimedOut) {
+    d.error = timeout_error(kind, limit);
+  }
+  co_return d;
+}
+
+}  // namespace
 
 // Installed in the consumer's cancellation slot; the cancellation is carried over to the strand.
 struct WaitSlot::CancelWait {
@@ -43,7 +112,8 @@
 
 async::Task<Delivery> WaitSlot::wait(std::shared_ptr<WaitSlot> self, WaitKind kind,
                                      std::optional<Duration> limit) {
-  return asio::async_initiate<const asio::use_awaitable_t<>&, void(Delivery)>(
+  // Not started yet: the lambda runs when the consumer awaits the result.
+  auto pending = asio::async_initiate<const asio::use_awaitable_t<>&, void(Delivery)>(
       [self = std::move(self), kind, limit](auto handler) {
         const std::uint64_t id = self->next_id_.fetch_add(1) + 1;
         // Tracked, so the consumer's context keeps running while its wait is parked here.
@@ -67,6 +137,11 @@
         asio::dispatch(self->strand_, [self] { self->take_incoming(self); });
       },
       asio::use_awaitable);
+  if (!limit) {
+    // Cannot time out, so it is spared the extra coroutine.
+    return pending;
+  }
+  return describe_timeout(std::move(pending), kind, *limit);
 }
 
 void WaitSlot::take_incoming(const std::weak_ptr<WaitSlot>& self) {
@@ -126,6 +201,7 @@
 
 void WaitSlot::on_timer(std::uint64_t id) {
   if (waiter_ && waiter_->id == id) {
+    // Without an error here: describe_timeout() adds it once the consumer resumes.
     complete(Delivery{Delivery::Kind::TimedOut, {}, {}});
   }
 }
